The breaker tests for a down unit only ever run the process family four times, 30 s apart, so every restart they make falls inside the 5m0s window. Nothing there shows that old restarts stop counting, that a later burst still opens the breaker, that an open breaker stays open once the window has passed, or that it holds back only its own unit. Please cover those four behaviours with the scripted service manager, and keep the existing four-run checks as strict as they are. A mistake here means endless restarts or a service left down.

The restart breaker limits how often the watchdog restarts a unit that keeps going down. As the program defines it, three restarts of one unit within 300 seconds open it, and it then stays open for the rest of the process's life. That definition holds several separate promises: a count, a window that moves with time, an opening that is permanent, and a scope of one unit. I want a test for each of them.

At present the helper `FourRunsOfADownLsws` fixes the timing. Its loop makes four forced runs and advances the clock by 30 s after each, and its comment says that the steps between the runs add up to 90 s. That is well inside the 5m0s window, so the helper can show the count reaching three but never a restart growing too old to count.

This leaves room for real mistakes. If the code kept a plain total and never dropped old restarts, four runs in 90 s would look exactly the same. If the breaker closed again once the window had passed, these runs would end long before that could show. And since the helper's host has only `lsws` installed, one breaker shared by every unit would pass as well.

The cause is the hard-coded schedule, so that is what I open up. I move the scripting and the loop into `RunsOfADownLsws`, which takes a list called `waits` and makes one forced run after each of them. `FourRunsOfADownLsws` keeps its name and signature and becomes a caller with `{0s, 30s, 30s, 30s}`, followed by the same checks on restarts and statistics as today.

Advancing before a run rather than after it makes the list easier to read, because each entry is the time leading up to its run and the first entry is zero. The existing runs still start at 0, 30, 60 and 90 seconds, not counting the time the checks themselves spend waiting. The only step that disappears is the one after the last run, and no run ever saw the clock after that step.

I considered adding a spacing parameter to the existing helper instead, but a single number cannot describe an uneven schedule, and the interesting cases are uneven. I also considered calling `touchFailWindow` directly on the watchdog. That would test the counter but not whether the family restarts the unit, and the restart is what matters on a host. Forced runs cover both.

For the sliding window I use `{0s, 3min, 3min, 6min}`, so the runs start at about 0, 3, 6 and 12 minutes. The first two events read 1/3 and 2/3. By the third run the first restart is at least 360 s old and has dropped out, so the event reads 2/3 again. The fourth run comes at least 360 s after the third and reads 1/3. All four restarts are made and the breaker stays closed.

With the old fixed schedule the third restart is always the third one in the window, so 2/3 twice in a row cannot occur there. In the new case a counter that never forgot would report a tripped breaker on the third run, and one that forgot everything too early would show 1/3 on the second. Either mistake changes the list of events, not just a statistic.

The margins are deliberate. The checks themselves probably wait a few seconds on the same fake clock between a restart and its second look, so a gap between restarts is slightly longer than the entry in `waits`. Three minutes leaves up to two minutes of slack below the 300 s limit, and six minutes is safely above it. I do not test a gap of exactly 300 s, because the definition does not say which side that falls on.

The second schedule, `{0s, 6min, 30s, 30s, 30s}`, covers the opposite risk, namely that dropping old restarts also damages the fresh count. The first restart is gone by the second run, so the counts read 1, 1 and 2, and the fourth run trips the breaker with the third restart of the burst. The fifth run skips the unit. That makes four `restart` calls over five runs.

For permanence I use `{0s, 30s, 30s, 6min, 24h}`. The breaker trips on the third run. Six minutes later all three restarts are older than the window, and a day later they are far older, yet both runs must report the skip and the number of `restart` calls must stay at three. A breaker that was worked out from the window's current contents, instead of being remembered, would allow a fourth restart here.

For the scope I first trip the breaker of `lsws` with three runs, then call `sandbox::Reset()` and script a host where both `lsws` and `dovecot` are installed and inactive. Reset clears the answers and the call log but leaves the watchdog alone, so its breaker is still open. It is needed because answers are tried in the order they were added, and the catch-all from `NothingElseInstalled` would otherwise hide anything scripted for `dovecot` later. The run must skip `lsws`, restart only `dovecot` and count that restart as 1/3.

The same three event texts now occur in several lists, so I build them in small functions, `RestartFailed`, `BreakerTripped` and `RestartSkipped`, which take the unit's name and, for the first, the count. That keeps a schedule and its expected events side by side without wrapped strings in between. The existing four-run tests keep the full wording as literals, so the texts stay pinned independently of these functions.

All of this depends on the fake clock, so none of the minutes or hours are really waited for. The only includes I need are the standard headers for the durations, strings and vectors that the new code names directly. What still has to be confirmed by running the file is that the waits inside the checks are as short as I assume. The expected counts follow from the window's definition as long as a single check waits less than two minutes.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log/test_log.h"
 #include "log/test_support.h"
@@ -41,6 +44,21 @@
     if (verb.empty() || (!args.empty() && args[0] == verb)) out.push_back(args);
   }
   return out;
+}
+
+// The events of a down unit as "severity message", for the tests about when each of them comes.
+// The four-run tests spell the texts out in full.
+std::string RestartFailed(const std::string& unit, int in_window) {
+  return "critical unit " + unit + " restart failed (" + std::to_string(in_window) +
+         "/3 in window; circuit breaker on next)";
+}
+std::string BreakerTripped(const std::string& unit) {
+  return "circuit_broken unit " + unit +
+         " restart failed again; tripping circuit breaker (fails=3 in 5m0s). Admin alert sent.";
+}
+std::string RestartSkipped(const std::string& unit) {
+  return "circuit_broken unit " + unit +
+         " down & CIRCUIT BREAKER OPEN (>=3 fails in 5m0s). Skipping restart.";
 }
 
 // "check severity message", in the order the family made them.
@@ -163,10 +181,11 @@
   }
 }
 
-// lsws installed and found down on four forced runs 30 s apart; its
-// restarts work only after `inactive_answers` is-active calls. The lsws
+// lsws installed and found down on one forced run after each of `waits`;
+// its restarts work only after `inactive_answers` is-active calls. The lsws
 // events, as "severity message".
-std::vector<std::string> FourRunsOfADownLsws(ProcessFamilyTest& t, int inactive_answers) {
+std::vector<std::string> RunsOfADownLsws(ProcessFamilyTest& t, int inactive_answers,
+                                         const std::vector<std::chrono::nanoseconds>& waits) {
   Loaded("lsws");
   IsActive("lsws", "inactive", inactive_answers);
   // Good for one answer only: when a restart has used it up, the next run finds the unit down
@@ -174,16 +193,23 @@
   IsActive("lsws", "active", 1);
   NothingElseInstalled();
   std::vector<std::string> lsws;
-  for (int run = 0; run < 4; ++run) {
+  for (const std::chrono::nanoseconds wait : waits) {
+    t.clock_.Advance(wait);
     for (const Event& e : t.ForcedRun()) {
       EXPECT_EQ(e.check, "service.lsws");
       EXPECT_EQ(e.service, "lsws");
       lsws.push_back(e.severity + " " + e.message);
     }
-    // The steps between the four runs add up to 90 s, so the earlier restarts still lie inside the
-    // 5m0s window when the last run looks at them.
-    t.clock_.Advance(30s);
-  }
+  }
+  return lsws;
+}
+
+// Four such runs 30 s apart, with what they have in common checked here.
+std::vector<std::string> FourRunsOfADownLsws(ProcessFamilyTest& t, int inactive_answers) {
+  // The steps between the four runs add up to 90 s, so the earlier restarts still lie inside the
+  // 5m0s window when the last run looks at them.
+  const std::vector<std::string> lsws =
+      RunsOfADownLsws(t, inactive_answers, {0s, 30s, 30s, 30s});
   // Four runs but three restarts: the breaker is open by the fourth, which leaves the unit alone.
   EXPECT_EQ(CallsOf(kSystemctl, "restart").size(), 3u);
   const CheckStats stats = t.watchdog_->Summary().stats.at("service.lsws");
@@ -217,6 +243,55 @@
                   "healed unit lsws was down; restart succeeded (fails in window=3/3)",
                   "circuit_broken unit lsws down & CIRCUIT BREAKER OPEN (>=3 fails in 5m0s). "
                   "Skipping restart."));
+}
+
+// A restart drops out of the count once it is older than the window. The runs start about 0, 3, 6
+// and 12 minutes in: the third counts the second restart but not the first, the fourth only its
+// own. Four restarts are made, yet no three of them fall within 5m0s.
+TEST_F(ProcessFamilyTest, RestartsTooFarApartNeverOpenTheBreaker) {
+  EXPECT_THAT(RunsOfADownLsws(*this, 1000, {0s, 3min, 3min, 6min}),
+              ElementsAre(RestartFailed("lsws", 1), RestartFailed("lsws", 2),
+                          RestartFailed("lsws", 2), RestartFailed("lsws", 1)));
+  EXPECT_EQ(CallsOf(kSystemctl, "restart").size(), 4u);
+  EXPECT_FALSE(watchdog_->circuitOpen("lsws"));
+}
+
+// The first restart has expired by the second run; the three that follow it open the breaker.
+TEST_F(ProcessFamilyTest, ABurstAfterAnExpiredRestartStillOpensTheBreaker) {
+  EXPECT_THAT(RunsOfADownLsws(*this, 1000, {0s, 6min, 30s, 30s, 30s}),
+              ElementsAre(RestartFailed("lsws", 1), RestartFailed("lsws", 1),
+                          RestartFailed("lsws", 2), BreakerTripped("lsws"),
+                          RestartSkipped("lsws")));
+  EXPECT_EQ(CallsOf(kSystemctl, "restart").size(), 4u);
+  EXPECT_TRUE(watchdog_->circuitOpen("lsws"));
+}
+
+// The breaker has no cool-down: with all three restarts long out of the window, the unit is still
+// left alone.
+TEST_F(ProcessFamilyTest, AnOpenBreakerStaysOpenAfterTheWindowHasPassed) {
+  EXPECT_THAT(RunsOfADownLsws(*this, 1000, {0s, 30s, 30s, 6min, 24h}),
+              ElementsAre(RestartFailed("lsws", 1), RestartFailed("lsws", 2),
+                          BreakerTripped("lsws"), RestartSkipped("lsws"),
+                          RestartSkipped("lsws")));
+  EXPECT_EQ(CallsOf(kSystemctl, "restart").size(), 3u);
+  EXPECT_TRUE(watchdog_->circuitOpen("lsws"));
+}
+
+TEST_F(ProcessFamilyTest, AnOpenBreakerHoldsBackItsOwnUnitOnly) {
+  RunsOfADownLsws(*this, 1000, {0s, 30s, 30s});
+  ASSERT_TRUE(watchdog_->circuitOpen("lsws"));
+  // A new host script and an empty call log; the watchdog keeps its open breaker.
+  sandbox::Reset();
+  for (const char* unit : {"lsws", "dovecot"}) {
+    Loaded(unit);
+    IsActive(unit, "inactive");
+  }
+  NothingElseInstalled();
+  EXPECT_THAT(Lines(ForcedRun()),
+              ElementsAre("service.lsws " + RestartSkipped("lsws"),
+                          "service.dovecot " + RestartFailed("dovecot", 1)));
+  EXPECT_THAT(CallsOf(kSystemctl, "restart"), ElementsAre(ElementsAre("restart", "dovecot")));
+  EXPECT_FALSE(watchdog_->circuitOpen("dovecot"));
 }
 
 // The order of events is not the order of actions: the restart's event is listed first, although
